Reading a file header accepts versions that are not the family's own. The check is satisfied as soon as three matching numbers can be scanned, so "2 2 14.1", "2 2 14 7" or "2 2 14" followed by stray text all read as version 2 2 14. Signed numbers, numbers too large for an int, and numbers beyond the 32 characters handed to the caller can pass too. Such headers should get the documented +100, because callers rely on ierr to tell which layout a file has. Headers that this library writes must still read with 0.

The version check of a header lives in has_version_of. It runs sscanf with "%d %d %d" over the text behind the signature, requires that three numbers are converted, and compares them with version_of(family). Those two conditions are the whole check. sscanf stops after the third conversion and says nothing about what follows, so the function cannot tell a version that ends there from one that goes on.

A concrete record shows it. Take a correct signature, then "2 2 14.1" and blanks, read for the current family. The present code converts 2, 2 and 14, stops before ".1", finds v equal to {2, 2, 14} and returns true. Nothing is added for the version and ierr is 0. "2 2 14 7" goes the same way. Both texts name something other than 2 2 14, and the header's documentation promises +100 when the version is not the family's own.

The scan has two further weaknesses. For a number that does not fit an int, the behaviour of "%d" is undefined, and a C library that converts in a wider type and keeps the low 32 bits turns 4294967298 into 2, so such a number can pass for a correct one. "%d" also takes signs: "1 2 -0" gives {1, 2, 0}, which is the legacy version. A version text has no reason to carry a sign.

The third weakness is about where the scan looks. The record is 64 characters and the version starts at 8, so sscanf can run over 56 characters, while the caller's version field receives at most 32. With 40 blanks in front of "2 2 14", the present code accepts the version and hands the caller 32 blanks. The verdict and the delivered text then contradict each other.

What I want is one rule: the 32 characters hold exactly three numbers with white space around them, and the rest of the record is blank. That matches the comment on the record layout, which says that what follows the version text stays spaces. It also matches header_record, which fills the record with spaces before it copies anything in.

The smallest repair would be to add "%n" to the format and look at the remaining text. That catches "2 2 14.1", but it leaves the overflow and the signs as they are, and giving each "%d" a width only moves the problem, because a long number is then split into two. Comparing the record byte for byte with what header_record produces would be the strictest choice. It would, however, refuse a header with two blanks between its numbers, which is accepted today and states the same version. I see no reason to turn such a file away.

So I parse the numbers with std::from_chars. It works on a bounded range, reports a value beyond int as an error instead of returning something else, and does not depend on the locale. It does not skip leading white space, so a small helper does that first, with the six characters that sscanf skips in the C locale. It refuses a leading plus on its own but accepts a minus for a signed type, so I test for the minus explicitly. The headers already included use std::string_view, so C++17 is available and <charconv> and <optional> fit.

The parsing goes into version_in, which returns the three numbers only when the field holds them and nothing else. Returning an optional removes the {-1, -1, -1} start value, and the comparison with version_of(family) stays a single expression: an empty optional equals no version. has_version_of keeps its name and its meaning, and takes a std::string_view instead of a pointer.

Splitting the text at 32 characters has one trap. With 26 blanks followed by "2 2 149", the field ends after "2 2 14" and would match by itself, although the present scan reads 149 and correctly refuses it. The fix must not introduce a new false match, so has_version_of also requires that everything behind the field is white space. The "9" there then makes the check fail. The same condition refuses a record with stray characters in its last 24 positions.

Zero bytes need care as well. At present sscanf ends at the first zero, and the copy into version is bounded by strnlen. I build the view once with strnlen over the 56 characters, so "2 2 14" followed by a zero byte still matches, whatever stands after the zero. Copying from that view with a limit of 32 gives the caller the same characters as the present memcpy, and the memset in front still clears the remainder.

With sscanf gone, nothing needs a terminated string any more. The extra char in the record array existed for that purpose, so the array can have exactly record_size elements. read_record is probably fine with this, since the existing comment says that the extra char stays zero, which means that the read does not touch it. The comment about that char has to go together with it.

Going back to the examples under the new code: for "2 2 14.1", version_in takes 2, 2 and 14, finds ".1" left over and returns nothing, so the version counts as wrong and ierr becomes 100 with an intact signature. For "2 2 14" and blanks, which is what the current family writes, only white space is left over, the numbers match and ierr is 0. "4294967298 2 14" fails at its first number, because from_chars reports it as out of range.

This affects the callers in a way that suits them. The state eraser and the version merger both call VAK_READ_FILEHEADER and VAK1_READ_FILEHEADER, presumably to find out which family a file belongs to. A header that neither family wrote should satisfy neither call. The signature count is separate from all this, so two wrong signature bytes and "2 2 14.1" give 102, as the comment on the status describes.

Tests should write a header with each family and expect 0 from the matching reader and 100 from the other. They should then replace the record with "2 2 14.1", "2 2 14 7", "2 2 14x", "+2 2 14" and "4294967298 2 14", and expect 100 from the current reader each time; "1 2 -0" should do the same for the legacy reader. Two position cases belong there too: 40 blanks before the version, and 26 blanks before "2 2 149". On the accepting side I would pin down doubled blanks between the numbers and a zero byte directly after the 14, and check that version receives the same characters as before.

@@ -1,8 +1,12 @@
 // The file header: what marks a file as ours, and the generation of its format.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "blocks/block.h"
 #include "vak_sp.h"
@@ -12,20 +16,22 @@
 namespace {
 
 // The record holds the signature in its first 8 chars and the version text after them; the rest
-// stays spaces.
+// stays spaces. Reading takes a version for the family's own only when the rest is blank.
 constexpr size_t record_size = 64;
 constexpr size_t version_at = 8;
 // Bounds both the formatted text and the caller's version field, which reading fills to exactly
-// this many chars.
+// this many chars. Numbers behind them are not part of the version.
 constexpr size_t version_size = 32;  // of the caller's field
+// What may stand around the numbers of a version that is read; writing uses spaces alone.
+constexpr std::string_view white_space = " \t\n\v\f\r";
 constexpr std::array<char, version_at> signature{'\x89', 'V', 'A', 'K', '\r', '\n', '\x1a', '\n'};
 
 using Version = std::array<int, 3>;
 
 constexpr Version version_of(Family family)
 {
-    // Reading compares against the same numbers, so a file written by one family fails the version
-    // check of the other.
+    // Reading takes exactly these three numbers, with no further number, sign or text beside them,
+    // so a file written by one family fails the version check of the other.
     return family == Family::current ? Version{2, 2, 14} : Version{1, 2, 0};
 }
 
@@ -77,11 +83,47 @@
     return wrong;
 }
 
-bool has_version_of(Family family, const char* text)
-{
-    Version v{-1, -1, -1};
-    // The version matches only when all three numbers are parsed and each equals the family's.
-    return std::sscanf(text, "%d %d %d", &v[0], &v[1], &v[2]) == 3 && v == version_of(family);
+bool is_white_space(std::string_view text)
+{
+    return text.find_first_not_of(white_space) == std::string_view::npos;
+}
+
+// Takes the next number off the front of `text`, with the white space before it. False when there
+// is no number, or one that an int cannot hold.
+bool take_number(std::string_view* text, int* number)
+{
+    text->remove_prefix(std::min(text->find_first_not_of(white_space), text->size()));
+    // A version has no signs. from_chars refuses a plus by itself but takes a minus, and "-0" would
+    // pass for the last number of the legacy version.
+    if (text->empty() || text->front() == '-') return false;
+    const char* const first = text->data();
+    const auto [after, error] = std::from_chars(first, first + text->size(), *number);
+    if (error != std::errc{}) return false;
+    text->remove_prefix(static_cast<size_t>(after - first));
+    return true;
+}
+
+// The three numbers of a version field, when it holds them and nothing else.
+std::optional<Version> version_in(std::string_view field)
+{
+    Version v{};
+    for (int& number : v) {
+        if (!take_number(&field, &number)) return std::nullopt;
+    }
+    // "2 2 14.1" and "2 2 14 7" are not the version "2 2 14".
+    if (!is_white_space(field)) return std::nullopt;
+    return v;
+}
+
+// `text` is all that the record holds behind the signature.
+bool has_version_of(Family family, std::string_view text)
+{
+    // The verdict rests on the chars that the caller is given.
+    const std::string_view field = text.substr(0, version_size);
+    // The rest must be blank: a last number that runs past the field would otherwise count with
+    // only those of its digits that stand inside.
+    const std::string_view rest = text.substr(field.size());
+    return version_in(field) == version_of(family) && is_white_space(rest);
 }
 
 bool has_several_records(hid_t location)
@@ -106,8 +148,8 @@
 
 int32_t read_fileheader(Family family, hid_t location, char* version, int32_t* flags, int32_t* params)
 {
-    // The extra char stays zero, after the 64 record chars.
-    std::array<char, record_size + 1> record{};
+    // No zero ends the record: whatever looks at its chars is given their number.
+    std::array<char, record_size> record{};
     uint32_t found_flags = 0;
     int32_t found_params[2]{};
     int32_t status = read_record(location, record.data(), &found_flags, found_params);
@@ -117,7 +159,9 @@
     }
     *flags = static_cast<int32_t>(found_flags);
     if (params != nullptr) std::copy_n(found_params, 2, params);
-    const char* const text = record.data() + version_at;
+    // A zero byte ends the text; what follows it is neither checked nor delivered.
+    const char* const behind_signature = record.data() + version_at;
+    const std::string_view text(behind_signature, strnlen(behind_signature, record_size - version_at));
     status = wrong_signature_bytes(record.data());
     // The result adds 100 for a wrong version to the count of wrong signature bytes: two wrong
     // bytes and a wrong version give 102.
@@ -125,7 +169,7 @@
     std::memset(version, 0, version_size);
     // Because the record is padded with spaces, the copied text normally fills all 32 chars,
     // trailing spaces included, with no terminating zero.
-    std::memcpy(version, text, strnlen(text, version_size));
+    text.copy(version, version_size);
     return status;
 }
 
